The save question is placed by centring it over its owner, with no regard for the edge of the screen. If the owner hangs over the edge, the question can open with its buttons partly or wholly out of view. The same happens if the screen becomes smaller while the question is open: it stays where it was, possibly outside the new area. Since it is modal, the player is then stuck with a question they cannot see. It should open whole inside the work area and be brought back inside when the screen size changes. A question that already fits must not move.

OnInitDialog picks a corner in one of two ways. Without an owner, or with a minimised one, it uses CentredOnScreen; otherwise it uses CentredOverClient. That corner goes straight to SetWindowPos, and nothing between the two calls compares it with the work area. CentredOverClient is documented as giving the corner of a window centred over the owner's client area and promises no more than that, so an owner that is half off the screen takes the question with it.

OnMessage has the matching gap later in the dialog's life. The WM_MOVING case clamps the rectangle while the player drags, but a change of screen size moves no window by dragging. WM_DISPLAYCHANGE therefore falls to the default branch and returns 0, and the question keeps its old coordinates. For a modal question this is worse than for an ordinary window, because the owner is disabled until it has been answered.

Take a work area of 1024 by 768 and a question with an outer size of 300 by 100. If the owner's client area runs from (900, 600) to (1300, 1000), its centre is (1100, 800) and the centred corner is (950, 750). The present lines put the window exactly there, so only 74 pixels of its width and 18 of its height are on the screen, which is little more than a strip of caption. With the fitting step the corner becomes (724, 668), and the whole window is visible against the right and bottom edges.

The second example is a question standing at (1200, 800) on a larger screen that shrinks to 1024 by 768. Today it stays at (1200, 800), entirely outside. With the new case it also goes to (724, 668). A question of the same size at (300, 200) lies inside both before and after the change, so it has to stay at (300, 200).

For the fitting itself I use FitToWorkArea with kFitWholeWindow, because that mode is described as keeping the whole window inside, with its top-left corner first. ClampWindowToWorkArea is already at hand in the WM_MOVING case, but it only guarantees that at least 20 pixels stay inside on the right and bottom. That suits a drag, where the player chooses the place, but not a place the program chooses, since 20 pixels need not contain a button. CentreOverParent also keeps the window in the work area, but it takes an outer size to apply and its own corner for a missing parent. Using it would mean reworking the choice for a minimised owner, which is right as it stands.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA. If that call fails, the helper returns the corner unchanged, so the question opens where it would open today. If the question is larger than the work area, it cannot fit whole. The mode's description suggests that the top-left corner then takes precedence, which probably keeps the caption reachable for dragging.

Handling the screen change needs more care than the opening, because the window is already in use. ReturnToWorkArea reads the current rectangle, fits its corner and returns early when the corner is the same, so a question that fits gets no needless move notifications. When it does move the window, it adds SWP_NOACTIVATE, since the player may be working in another window when the screen changes. The call in OnInitDialog keeps its two flags. I do not centre the question over its owner again, because that would discard a place the player had dragged it to. A question dragged partly over the edge is still pulled in whole, which I accept because a changed screen is a good moment to make every button visible.

The new case returns 0 after moving the window. The dialog only observes the message, and returning 0 leaves it to the default handling exactly as today. This relies on WM_DISPLAYCHANGE reaching the dialog and on the work area already having its new size by then. Both are probably so, but they still have to be checked against the window manager.

A test should open the question over an owner hanging past the bottom right corner and check that the window rectangle lies inside the work area. Another should open it over an owner well inside and check that it is still exactly centred. For the screen change, I would send WM_DISPLAYCHANGE after shrinking the desktop, once with the question outside and once with it inside. The first must end up whole in the work area with its size unchanged, and the second must not move at all.

@@ -1,4 +1,5 @@
-// The save question: its template, its place over the opener and its three answers.
+// The save question: its template, its place over the opener and whole in the work area, and its
+// three answers.
 #include "flow/save_confirm_dialog.h"
 
 #include <iterator>
@@ -31,6 +32,32 @@
     "確認",
     kSaveQuestionItems};
 
+// The corner for a window of that outer size, moved only as far as the window needs to lie whole in
+// the work area. Where the window is too large for that, the mode puts the top-left corner first.
+POINT WholeInWorkArea(POINT corner, int width, int height) {
+  RECT work{};
+  // Without a known work area there is nothing to fit to, and the corner is used as it was given.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return corner;
+  int x = corner.x;
+  int y = corner.y;
+  FitToWorkArea(work, kFitWholeWindow, x, y, width, height);
+  return POINT{x, y};
+}
+
+// Brings an open window back into the work area at its present size.
+void ReturnToWorkArea(HWND window) {
+  RECT own{};
+  if (!GetWindowRect(window, &own)) return;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const POINT place = WholeInWorkArea(POINT{own.left, own.top}, width, height);
+  // A window that already fits is left alone, so it gets no move notifications either.
+  if (place.x == own.left && place.y == own.top) return;
+  // The player may be working in another window when the screen changes, so this move must not
+  // activate the question.
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 KWTCSaveConfirmDialog::KWTCSaveConfirmDialog(tqCWindow* parent)
@@ -48,8 +75,11 @@
   const int height = own.bottom - own.top;
   HWND owner = parent != nullptr ? parent->window : nullptr;
   // A minimised owner has no useful client area to centre on, so it is treated like a missing one.
-  const POINT place =
+  const POINT centred =
       owner == nullptr || IsIconic(owner) ? CentredOnScreen(width, height) : CentredOverClient(owner, width, height);
+  // An owner hanging over the edge of the screen would take the centred question out of view with
+  // it. The owner is disabled meanwhile, so the buttons have to be in reach from the start.
+  const POINT place = WholeInWorkArea(centred, width, height);
   // The flags make Windows ignore the zero size and the null insert-after handle; only the
   // position changes.
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -70,6 +100,12 @@
       ClampWindowToWorkArea(reinterpret_cast<RECT*>(message.lParam));
       message.result = 1;
       return 1;
+    // A smaller screen can leave the open question outside the new work area. It is moved inside
+    // from where it stands, not centred again, so a place chosen by dragging is kept if it fits.
+    // The message is only observed: the answer 0 leaves it to the default handling.
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window);
+      return 0;
     default:
       return 0;
   }
